The preset button is only a picture, and the step-count button's only label is invisible filler text, so neither can tell a screen reader what it is. The step grid also builds its indicators, delay dials and velocity sliders without a name that says which of the sixteen steps each belongs to.

Give these controls spoken names. The step-count button should include the current count, and controls of steps beyond the played count should say that they are not played. The grid's heading should be announced as a heading. Appearance, layout and clicks must stay as they are.

The editor is built largely from pictures and position. A sighted user knows that a dial belongs to step 9 because it sits in the ninth column, and that the picture in the header opens the presets because of how it looks. None of that reaches assistive technology unless the view tree says it in words, and in these places it does not.

The preset menu is the plainest case. Its label is `Image(EditorImage::buttonPreset())`, followed by a menu style, a hidden indicator and `fixedSize()`. No text is attached anywhere, so a screen reader has at best an unnamed control to offer. The menu's entries are buttons with titles, but a user has to know that the menu is there before those titles help.

The step-count menu is worse, because it does have text, and the text is misleading. Its label is `Text("Wide Enough Now")`, drawn in a clear colour at opacity 0, and it exists only to give the menu a click area as wide as the bezel. If the platform derives a menu's name from its label, which is probable, the user hears the filler. If it skips hidden text, the user hears nothing. Either way the menu does not say that it sets the step count.

The step controls have a different gap. The loop pushes `StepIndicator(k - 1)`, `StepDial` and `StepSlider` into the rows and attaches no name to them. The dial and the slider receive the parameter and the step number, so their own bodies could in principle set a name, and that still has to be checked. As the grid builds them, nothing says which step or which quantity a control stands for.

`View` already offers `accessibilityLabel` and `accessibilityAddTraits`, so I need no new mechanism. Each call wraps the receiver in a modifier that sets one attribute. I put them around the finished menus and controls and leave the label content alone. Replacing "Wide Enough Now" with a meaningful text looks tempting, but that string determines the width of the click area, so a different text would change where the button reacts.

Both menus need the same two attributes, a name and the button trait, so a small helper, `namedMenu`, applies them. The preset menu becomes "Presets". The count menu becomes "Step count: " followed by `stepCountLabel(stepCount.get())`, which is the same wording as its entries. I use the label as it stands and not the capitalised form drawn on the bezel, because some speech engines probably spell out capitals. The visible count beneath the menu may then be read as well, which is a little repetitive, but the menu makes sense on its own.

For the step controls, `stepControlName` builds the name from the kind of control, the step counted from 1 and the played count. The step comes first, so moving along a row gives the useful part early. The indicator needs some care: it is constructed with `k - 1` because it counts from 0, while its name must use `k`. Otherwise the first column would have a "Step 0 indicator" above a "Step 1 delay".

Steps beyond the played count also deserve a word. Their dials and sliders are disabled, which assistive technology probably reports, but an indicator has no such state and would sound like any other. The suffix ", not played" appears when `step > played`. I take `played` from `playedStepCount(s->stepCount->value())`, so the names follow the parameter, including a value that the host sets. That function truncates toward zero and treats a value that is not a number as every step, so the names inherit both rules without a second copy of them.

Take a step-count parameter of 8. Today the dials for steps 8 and 9 are pushed as bare `StepDial` values, and the grid gives neither a name. With the new code they are "Step 8 delay" and "Step 9 delay, not played". If the host sets 3.7, the played count is 3, so the slider of step 3 is "Step 3 velocity" and that of step 4 is "Step 4 velocity, not played". At 16 no name carries the suffix.

I considered having the indicator's name also announce the step that is playing at the moment. Reading `currentStepIndex()` in the grid would make the whole grid depend on a value that changes with playback, only to update sixteen strings that a reader could hardly speak in time. `StepIndicator` is the better place for that if it is ever wanted, so the name here stays tied to the step count, which changes rarely.

The heading "DELAY AND VELOCITY" already has readable text, so it only gets the header trait, which lets a user jump to the grid. I set the trait before `gridCellColumns(10)`, so the column span remains the outermost modifier on that cell. I do not know whether the grid would find a span beneath another wrapper, and this order avoids depending on it. The step cells have no explicit span, so wrapping them should leave the column count at sixteen. The default `sizeThatFits` and `placeChildren` of a view are meant for single-child wrappers, so I expect the accessibility modifiers to leave sizes and positions unchanged.

A test should pin down the names in the built tree: "Presets", the count menu's name at counts 1 and 16, where the label changes from "1 Step" to "16 Steps", and the step names on both sides of the played count. It should cover a fractional parameter value and check that the first indicator is called step 1. It is also worth comparing the frames of the count menu and the first and last step cells with today's, since an unchanged layout is part of the request.

@@ -5,12 +5,15 @@
  * builder has returned. Settings come from the environment and are held weakly in callbacks that
  * may run later. The step-count button's state and the step-count parameter follow each other
  * through two onChange handlers that write in opposite directions, and the handler that writes to
- * the parameter skips a count the parameter already plays.
+ * the parameter skips a count the parameter already plays. Menus that show no words of their own,
+ * and the step controls, which only their column tells apart, are given spoken names here for
+ * assistive technology.
  */
 #include "Vantrel_Zellow_Extension/Editor/MainView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Foundation/Locale.hpp"
 #include "Foundation/Strings.hpp"
@@ -54,6 +57,22 @@
                                         nullptr, restoring(settings)));
 }
 
+// Gives a menu whose face says nothing useful a name that assistive technology can speak, and
+// marks it as a button, since a press is what opens it. Both attributes go around the finished
+// menu, so its label and its entries stay as they are.
+AnyView namedMenu(const AnyView& menu, std::string name) {
+    return menu.accessibilityLabel(std::move(name)).accessibilityAddTraits(AccessibilityTraits::isButton());
+}
+
+// The spoken name of one control in the column of a step counted from 1. It starts with the step,
+// so that moving along a row gives the useful part first: "Step 3 delay". A step beyond the played
+// count says so: with 8 steps played, step 9 gives "Step 9 delay, not played".
+std::string stepControlName(const char* control, int step, int played) {
+    std::string name = "Step " + std::to_string(step) + " " + control;
+    if (step > played) name += ", not played";
+    return name;
+}
+
 // Only the width is fixed, so the row decides the height; a spacing of nullopt leaves the stack
 // its own default spacing.
 AnyView group(std::optional<CGFloat> spacing, CGFloat width, ViewList dials) {
@@ -116,10 +135,12 @@
     }
     items.push_back(AnyView(Divider()));
     items.push_back(AnyView(Button("More Quorvane Plugins…", [] { EditorLinks::openMorePlugins(); })));
-    return AnyView(Menu(std::move(items), AnyView(Image(EditorImage::buttonPreset()))))
-        .menuStyle(MenuStyle::borderlessButton)
-        .menuIndicator(MenuIndicatorVisibility::hidden)
-        .fixedSize();
+    // The button is a picture without any text, so its name is given here.
+    return namedMenu(AnyView(Menu(std::move(items), AnyView(Image(EditorImage::buttonPreset()))))
+                         .menuStyle(MenuStyle::borderlessButton)
+                         .menuIndicator(MenuIndicatorVisibility::hidden)
+                         .fixedSize(),
+                     "Presets");
 }
 
 // Delay alone, then randomness and seed, then the three swing dials without suffix: 98 + 198 + 300
@@ -154,6 +175,7 @@
     // 3 + 10 + 3 = 16 columns, one for each step.
     auto heading = Pellicot::pelliFont(Text("DELAY AND VELOCITY"), PelliFont::rocket, 14)
                        .foregroundColor(Color(EditorColor::labels()))
+                       .accessibilityAddTraits(AccessibilityTraits::isHeader())
                        .gridCellColumns(10);
 
     // One entry for each count from 1 to 16. Choosing one writes only the view's state, and the
@@ -163,12 +185,14 @@
         counts.push_back(AnyView(Button(stepCountLabel(n), [state = stepCount, n] { state = n; })).id(n));
     // The label only gives the menu its click area over the bezel: in the button's face, so it
     // is as wide as the bezel and no wider. The text renderer draws even clear text, so opacity
-    // hides it (and keeps the click area).
-    auto countMenu = AnyView(Menu(std::move(counts), Pellicot::pelliFont(Text("Wide Enough Now"), PelliFont::rocket, 12)
-                                                         .foregroundColor(Color::clear())
-                                                         .opacity(0)))
-                         .menuStyle(MenuStyle::borderlessButton)
-                         .menuIndicator(MenuIndicatorVisibility::hidden);
+    // hides it (and keeps the click area). Its words say nothing about the menu, so the menu's
+    // spoken name tells what it sets and the current count, worded as in the entries.
+    auto countMenu = namedMenu(AnyView(Menu(std::move(counts), Pellicot::pelliFont(Text("Wide Enough Now"), PelliFont::rocket, 12)
+                                                                   .foregroundColor(Color::clear())
+                                                                   .opacity(0)))
+                                   .menuStyle(MenuStyle::borderlessButton)
+                                   .menuIndicator(MenuIndicatorVisibility::hidden),
+                               "Step count: " + stepCountLabel(stepCount.get()));
     // The bezel with the current count in capitals in the current locale, with the invisible menu
     // laid over both to take the click.
     auto count = AnyView(ZStack(Alignment::center(),
@@ -185,11 +209,17 @@
     // counted from 1 that isOutOfRange compares with the played count; index maps step k to the
     // settings' arrays.
     ViewList indicators, dials, sliders;
+    // The spoken names take the played count from the parameter, so a count the host sets changes
+    // them too. They use the step counted from 1 in all three rows, the indicators included.
+    const int played = playedStepCount(s->stepCount->value());
     for (int k = 1; k <= 16; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
-        indicators.push_back(AnyView(StepIndicator(k - 1)));
-        dials.push_back(AnyView(StepDial(s->steps[index], k)));
-        sliders.push_back(AnyView(StepSlider(s->stepVelocities[index], k)));
+        indicators.push_back(AnyView(StepIndicator(k - 1))
+                                 .accessibilityLabel(stepControlName("indicator", k, played)));
+        dials.push_back(AnyView(StepDial(s->steps[index], k))
+                            .accessibilityLabel(stepControlName("delay", k, played)));
+        sliders.push_back(AnyView(StepSlider(s->stepVelocities[index], k))
+                              .accessibilityLabel(stepControlName("velocity", k, played)));
     }
     // The indicator row takes no height in the grid, so it does not push the dials down, and is
     // moved 22 points down into place; the dial row is held at 104 points.
